A steady stream of datagrams can bring the simulated server to a standstill. The socket's queue is emptied in one go, so while packets arrive as fast as they are handled, no frame runs, due timers wait, console input goes unread and a termination signal is not acted on. A supervisor under test then sees a hung process where it should see a busy one. Frames, timers, signals and console input should keep getting their turn under such load, and datagrams left over should be handled soon afterwards. Light traffic should be served as it is today.

The trouble sits between two pieces of code: `ReadPackets`, which hands datagrams to the server, and the loop at the end of `Run`, which calls it. The comment on `ReadPackets` says that it empties the socket's queue in one go, and its `for (;;)` has no limit of its own. The comment in `Bind` says the same from the other side: the function reads until `recvfrom` fails. So it ends only when the queue is empty at the moment of a read.

That is harmless while traffic is light. If a sender keeps up with `Server::Packet`, however, there is always another datagram waiting, and `ReadPackets` does not return. Everything else in the loop comes after that call or after the next `poll`: `RunTimers`, the frame test, the read of standard input, `Frame`, and the read of `g_signal_pipe[0]`. All of it waits for the sender to pause.

The signal case is the worst for this program. `OnSignal` still runs and writes its byte, but the byte stays in the pipe, because the code that passes it to `server.Signal` is not reached. A supervisor that sends SIGTERM during a flood sees no reaction and probably escalates to SIGKILL, which tests the wrong path. The simulated server can misbehave on purpose through its own settings; this is a stall that nobody asks for.

Take a stream in which each datagram costs 0.05 ms to handle and the next one is always queued. Under the present lines, a frame due at 1050 does not run at 1050 or at any later time until the stream lets up. With a limit of 64 datagrams per turn, one batch takes about 3.2 ms, so the frame runs at roughly 1053 at the latest. `next_frame_` then becomes 1100, because that is larger than the current time plus 1, and the 50 ms rhythm holds.

A finite burst behaves almost as before. With 200 datagrams queued, the present code handles all 200 in one call and then runs the timers. The new code handles 64, 64, 64 and 8 in four turns, with signals and timers served in between. The remaining datagrams stay in the kernel's queue, and `poll` reports a socket that still has data at once, so there is no sleep between those turns. A burst of 64 or fewer is still handled in a single call.

I choose a count and not a time limit. The other option is to compare `NowMs` with the next wake-up time after each datagram. When frames overrun, though, `next_frame` is only one millisecond ahead, and an overdue timer puts the wake-up time in the past, so such a rule could shrink the batch to a single datagram just when the backlog is largest. A count always makes progress and needs no clock call per packet. The figure 64 is a judgement: large enough for ordinary bursts, small enough to take a few milliseconds if a datagram is cheap.

The count does not promise an exact frame time. If one datagram took 2 ms, a full batch would take 128 ms and delay a frame by that much. The delay is still bounded, and the existing rule for missed frames copes with it, since it schedules the next frame without replaying the lost ones. I keep that rule and its comment as they are.

The loop body has grown into one block that mixes waiting, signals, packets, timers and console input, and fairness between them is now the point of it. I therefore move it into a small class, `Loop`, whose `Turn` shows the order of the steps. It holds references to the host and the server plus `next_frame_`, the one value that survives from turn to turn. `Run` constructs it after `server.Start()`, where `next_frame` is computed today, so the first frame is still due 50 ms after the start finishes.

The order within a turn stays: signals, then datagrams, then timers, then the frame test, and within a frame the console before `Frame`. Signals first matters more now. A byte that arrives during a batch waits for the rest of that batch, for the timers and perhaps for a frame. The next `poll` then returns at once because the pipe is readable, and the signal is handled before any further datagram.

`Wait` ignores the result of `poll`, unlike the present code, which reads only when that result is positive. A signal that interrupts `poll` makes it return -1, so today the byte is picked up one round later. Reading without looking at the result handles it in the same turn. This is safe for the socket, which is created with `SOCK_NONBLOCK`, and for the pipe, because the present `while` loop over `read` already relies on a read end that does not block. The price is a failed read or two on an idle turn.

The unbound socket needs care, because `host.socket()` is negative until `Bind` succeeds. The present loop checks this twice, once for the number of descriptors to poll and once before `ReadPackets`. The first check stays in `Wait`. The second moves into `ReadPackets` itself, so that the function is safe to call on every turn.

Standard input keeps its separate treatment. It is read once a frame, only while `ReadingConsole` is true and `Readable` says that a read will not block, and an empty read still reaches the server as end of input. I do not add it to the polled descriptors: that would change when commands take effect, and at end of input the descriptor stays ready and would keep waking the loop. Its trouble today is only that frames stop, and once they run again the console is served again.

Three comments become inaccurate and have to follow. The one on `g_signal_pipe` names the loop in `Run` as the reader, the one on `Handle` says that an interrupted `poll` sends `Run` round its loop again, and the one in `Bind` justifies the non-blocking socket by an unlimited read. The reason in `Bind` is now slightly different: the socket is read whether or not `poll` found anything, so a blocking one would stall every quiet turn.

A test has to run the real program, since the loop lives outside the `Server` class that unit tests can drive with a fake host. It should send datagrams from several senders without a pause, check that timed console output still appears, then send SIGTERM and expect the process to end within a generous limit while the stream continues. A second case should queue somewhat more than 64 requests that the rate limits let through and check that each is answered, which pins down that leftovers are not forgotten. A third should confirm that a command on standard input works during the stream.

@@ -23,7 +23,7 @@
 namespace etsim {
 namespace {
 
-// Carries signal numbers from OnSignal to the loop in Run: index 0 is read, index 1 written. It is
+// Carries signal numbers from OnSignal to Loop: index 0 is read, index 1 written. It is
 // global because a handler receives no context of its own.
 int g_signal_pipe[2] = {-1, -1};
 
@@ -37,8 +37,8 @@
   errno = saved;
 }
 
-// SA_RESTART resumes interrupted reads and writes; poll is still interrupted, which lets Run go
-// round its loop again.
+// SA_RESTART resumes interrupted reads and writes; poll is still interrupted, which ends
+// Loop::Wait early.
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -95,8 +95,8 @@
       }
       host_ip = *resolved;
     }
-    // Non-blocking because ReadPackets reads until recvfrom fails; a blocking socket would stall
-    // the loop there.
+    // Non-blocking because ReadPackets is called whether or not poll found a datagram; a blocking
+    // socket would stall the loop there.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       *error = std::strerror(errno);
@@ -220,11 +220,18 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-// Empties the socket's queue in one go. The buffer exceeds the largest UDP payload, so no datagram
-// is cut, and an empty one is still passed on.
+// The most datagrams one turn of Loop takes, so that signals, timers and frames get their share of
+// the time while more keep coming.
+constexpr int kPacketsPerTurn = 64;
+
+// Hands the server what the socket has queued, up to kPacketsPerTurn datagrams; the rest stay
+// queued and make the next poll return at once. The buffer exceeds the largest UDP payload, so no
+// datagram is cut, and an empty one is still passed on.
 void ReadPackets(PosixHost& host, Server& server) {
+  // Nothing can have arrived before a socket is bound.
+  if (host.socket() < 0) return;
   char buffer[65536];
-  for (;;) {
+  for (int taken = 0; taken < kPacketsPerTurn; ++taken) {
     sockaddr_in from{};
     socklen_t size = sizeof(from);
     ssize_t n = recvfrom(host.socket(), buffer, sizeof(buffer), 0,
@@ -235,8 +242,65 @@
   }
 }
 
-// One frame every 50 ms, as sv_fps 20; datagrams and signals are handled as
-// they come, between frames; standard input is read once a frame.
+// Drives the server in turns: one frame every 50 ms, as sv_fps 20; datagrams and signals are
+// handled as they come, between frames; standard input is read once a frame. A turn takes a
+// limited number of datagrams, so a steady stream of them does not hold up the rest.
+class Loop {
+ public:
+  Loop(PosixHost& host, Server& server)
+      : host_(host), server_(server), next_frame_(host.NowMs() + Server::kFrameMs) {}
+
+  // Sleeps until something arrives or is due, then gives each kind of work its share.
+  void Turn() {
+    Wait();
+    // Signals go first, so that none waits behind more than one batch of datagrams.
+    ReadSignals();
+    ReadPackets(host_, server_);
+    // Runs on every turn, ahead of the frame test, so timers need not wait for a frame.
+    server_.RunTimers();
+    int64_t now = host_.NowMs();
+    if (now < next_frame_) return;
+    // Keeps the rhythm without replaying missed frames: due at 1000 and run at 1010, the next is
+    // at 1050; run at 1200, it is at 1201 rather than 1050.
+    next_frame_ = std::max(next_frame_ + Server::kFrameMs, now + 1);
+    ReadConsole();
+    server_.Frame();
+  }
+
+ private:
+  // The result of poll is not needed: the pipe and the socket are both non-blocking, so the reads
+  // that follow find out for themselves whether there is anything.
+  void Wait() {
+    int64_t wake = next_frame_;
+    // A timer due before the next frame shortens the sleep; one already overdue makes the timeout
+    // 0.
+    if (auto timer = server_.NextTimerMs()) wake = std::min(wake, *timer);
+    int timeout = static_cast<int>(std::max<int64_t>(0, wake - host_.NowMs()));
+    pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {host_.socket(), POLLIN, 0}};
+    // Without a bound socket only the pipe is watched.
+    poll(fds, host_.socket() >= 0 ? 2 : 1, timeout);
+  }
+
+  void ReadSignals() {
+    unsigned char signal = 0;
+    while (read(g_signal_pipe[0], &signal, 1) == 1) server_.Signal(signal);
+  }
+
+  void ReadConsole() {
+    if (!server_.ReadingConsole() || !Readable(STDIN_FILENO)) return;
+    std::string chunk(server_.ConsoleReadSize(), '\0');
+    ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
+    // A read of 0 bytes is passed on as empty text, which is how the server gets to see end of
+    // input; a failed read is skipped.
+    if (n >= 0) server_.ConsoleInput(std::string_view(chunk.data(), static_cast<size_t>(n)));
+  }
+
+  PosixHost& host_;
+  Server& server_;
+  int64_t next_frame_;
+};
+
+// Sets up the signals, the host and the server, then turns the loop until the process ends.
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Flavour flavour = ChooseFlavour(argc > 0 ? argv[0] : "", args);
@@ -251,37 +315,8 @@
   PosixHost host;
   Server server(flavour, host, args, exe_dir);
   server.Start();
-  int64_t next_frame = host.NowMs() + Server::kFrameMs;
-  for (;;) {
-    int64_t now = host.NowMs();
-    int64_t wake = next_frame;
-    // A timer due before the next frame shortens the sleep; one already overdue makes the timeout
-    // 0.
-    if (auto timer = server.NextTimerMs()) wake = std::min(wake, *timer);
-    pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {host.socket(), POLLIN, 0}};
-    int timeout = static_cast<int>(std::max<int64_t>(0, wake - now));
-    // Without a bound socket only the pipe is watched.
-    if (poll(fds, host.socket() >= 0 ? 2 : 1, timeout) > 0) {
-      unsigned char signal = 0;
-      while (read(g_signal_pipe[0], &signal, 1) == 1) server.Signal(signal);
-      if (host.socket() >= 0 && (fds[1].revents & POLLIN)) ReadPackets(host, server);
-    }
-    // Runs on every wake-up, ahead of the frame test, so timers need not wait for a frame.
-    server.RunTimers();
-    now = host.NowMs();
-    if (now < next_frame) continue;
-    // Keeps the rhythm without replaying missed frames: due at 1000 and run at 1010, the next is
-    // at 1050; run at 1200, it is at 1201 rather than 1050.
-    next_frame = std::max(next_frame + Server::kFrameMs, now + 1);
-    if (server.ReadingConsole() && Readable(STDIN_FILENO)) {
-      std::string chunk(server.ConsoleReadSize(), '\0');
-      ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
-      // A read of 0 bytes is passed on as empty text, which is how the server gets to see end of
-      // input; a failed read is skipped.
-      if (n >= 0) server.ConsoleInput(std::string_view(chunk.data(), static_cast<size_t>(n)));
-    }
-    server.Frame();
-  }
+  Loop loop(host, server);
+  for (;;) loop.Turn();
 }
 
 }  // namespace
